The exchange tests say little about how the source of a streamed request body is used. Nothing checks the progress counts that an in-memory body reports while it is read, how many readers a send takes from its source, or what happens when a source cannot be opened. An upload bar and a resend both depend on this behaviour, so a regression could pass unnoticed. Please cover it for plain streams, check that signed sends take a reader each, and check that a separate signed request over the same source computes its own digest.

`CountingSource` is the natural place to observe how a streamed body is used, but today it observes just one half of it. It has a `digests` counter and a `fail` flag for the digest, while its `open` passes straight through to `inner_.open()`. A test that holds such a source can therefore tell how often the content was hashed, but not how often a reader was requested, and it has no way to make the opening fail.

That half matters because the interface makes a promise about it. `BodySource` in the request header is described as giving a fresh reader per send, and `ApiRequest` is described as read and never consumed, so that it may be sent again. A sender that kept one reader and reused it would find it at its end on the second send. A count of opened readers states that promise directly instead of inferring it from the bytes that arrive.

The second gap is progress. `BytesBodySource` takes an optional callback, and its declaration says that the callback hears the running count every 262,144 bytes and at the end. The bound request setters accept the same callback, so an upload display probably hangs on these numbers. I want the documented rhythm pinned with exact values, for the text form and for the byte vector form, because each form has its own constructor.

For the progress counts I prefer to read the source directly rather than through an exchange. In an exchange the reads run on the blocking pool, so the callback would need a lock, and the size of the pieces would be the transfer's choice. `open` returns a `net::BodySource` whose `read` is a plain blocking call, so a small helper, `read_through`, can drain it on the test thread. All counts are then in place when the helper returns.

The helper takes the piece size as a parameter, since the expected counts depend on it. I use 64 KiB for the large body, because four such pieces make exactly 262,144 bytes, and the running count therefore lands on the boundary. A piece size that did not divide the step would leave it open whether the callback hears the boundary itself or the first count past it, and the declaration does not settle that.

Take a body of 600,000 bytes. The fourth read brings the count to 262,144 and the eighth to 524,288. After nine reads 589,824 bytes are out, and the tenth delivers the remaining 10,176. The expected list is 262,144, then 524,288, then 600,000. With the present tests a callback that skipped the last value, or reported on each piece, would change no result. With the new one either mistake gives a different list.

I avoid a body whose length is a multiple of 262,144. There the last full step and the end coincide, and the declaration does not say whether the callback hears that number once or twice. At the other extreme, the ten bytes of "short body", read four at a time, never reach a full step, so the one count expected is 10. An empty body stays out of the test, because the documentation leaves open whether its end is reported.

Each large source is read twice, and the list is cleared before each pass. `BytesBodySource` declares an owner, a view and the callback as its members, with no counter among them, so the running count has to live in the reader. The second pass must therefore give the same three numbers. If the counter ever moved into the source, a second send would report values beyond the size of the body, and this pass would catch it.

For the exchange side I extend `CountingSource` with `opens` and `fail_open`, modelled on the existing pair. The counter goes up before the failure check, so a refused attempt shows in the total. `open` is const like `digest`, so it uses the same cast for the counter. A separate class for open failures would duplicate the wrapper around `inner_`, and one source with both switches also lets a test assert that a plain stream is opened but not digested.

The new plain stream test sends one request value three times. In the first attempt `fail_open` is set, and I expect an error and no recorded request at the service. After the flag is cleared, two sends succeed and both deliver "photo bytes". That makes three opens in total, one refused and two used. The digest count stays 0, because an unsigned body has no signature that would need a hash, and hashing a large upload for nothing would be real waste.

I do not pin the error text for the refused open. It is probably the same wording as for a source that fails in its digest, but I would be deriving that from a different path. What matters here is that the request fails, that the service sees nothing of it, and that the same request value works once the source can be opened again.

In the signed test the order of opening and hashing is not something I want to fix by accident. The first attempt there fails in the digest, and a sender could reasonably open its reader before or after that step. I therefore take the value of `opens` at the moment `fail` is cleared and compare against it later. The two successful sends must raise it by exactly 2, whatever the failed attempt did.

The same test can also show where the reuse of a digest stops. `DigestCell` is documented as holding the digest once per request value, and up to this point the count is 2: one failure and one success that both sends share. A further request with its own cell over the same source finds that cell empty, so the count must become 3. Without this check, a cache that was accidentally tied to the source would look just as correct as one tied to the request.

All of this stays within the tests, and the existing checks keep their expectations. The class comment and the opening comment of the file have to follow, since the source now counts readers and can fail in two ways, and the file now covers readers and progress too. One practical detail is the comparison of the 600,000-byte bodies: I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch and bury the useful part of the output.

@@ -1,6 +1,7 @@
 // One exchange against the fake service: headers on the wire for every body kind and
 // identity requirement, the user agent, answers of any status, time limits, the
-// context setters, and the digest of a signed streamed body.
+// context setters, the digest of a signed streamed body, and the readers and progress
+// counts of a body source.
 
 #include "tests/api_client/api_test_util.hpp"
 
@@ -34,6 +35,22 @@
   r.body = std::move(body);
   r.device_info = requirement;
   return r;
+}
+
+// Drains one fresh reader of the source on the test thread, at most `step` bytes at a time, and
+// returns what it gave. A failure marks the test as failed and ends the reading.
+std::string read_through(const BodySource& source, std::size_t step) {
+  auto reader = source.open();
+  EXPECT_TRUE(reader.ok());
+  if (!reader.ok()) return {};
+  std::vector<char> buffer(step);
+  std::string all;
+  while (true) {
+    auto count = reader.value()->read(buffer);
+    EXPECT_TRUE(count.ok());
+    if (!count.ok() || count.value() == 0) return all;
+    all.append(buffer.data(), count.value());
+  }
 }
 
 class Exchange : public ApiTest {
@@ -371,6 +388,31 @@
   EXPECT_EQ(swapped->media_http.settings().read_timeout, std::optional<std::chrono::milliseconds>(1s));
 }
 
+// Reads the in-memory sources directly, so every count is there once the reading returns and no
+// transfer decides how large the pieces are.
+TEST(BodySources, ProgressHearsEachFullStepAndTheEnd) {
+  std::vector<std::uint64_t> counts;
+  auto record = [&counts](std::uint64_t count) { counts.push_back(count); };
+  // Two full steps of 262,144 bytes and a rest, so the count at the end is one of its own.
+  const std::string content = std::string(300'000, 'a') + std::string(300'000, 'b');
+  const BytesBodySource text(shared(content), record);
+  const BytesBodySource owned(std::make_shared<const std::vector<std::uint8_t>>(content.begin(), content.end()),
+                              record);
+  for (const BytesBodySource* source : {&text, &owned}) {
+    // The second pass shows that a new reader counts from zero again.
+    for (int pass = 0; pass < 2; ++pass) {
+      counts.clear();
+      // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+      EXPECT_TRUE(read_through(*source, 64 * 1024) == content);
+      EXPECT_THAT(counts, ElementsAre(262'144u, 524'288u, 600'000u));
+    }
+  }
+  // A body shorter than one step is heard of once, at its end, however small the pieces are.
+  counts.clear();
+  EXPECT_EQ(read_through(BytesBodySource(shared("short body"), record), 4), "short body");
+  EXPECT_THAT(counts, ElementsAre(10u));
+}
+
 TEST(ClientBasics, PathsAndBases) {
   EXPECT_EQ(api_path("/auth/refresh"), "/api/v1/auth/refresh");
   EXPECT_EQ(api_path(""), "/api/v1");
@@ -401,16 +443,23 @@
   EXPECT_GT(unix_now_secs(), 1'700'000'000u);
 }
 
-// Counts digest computations and can fail them.
+// Counts digest computations and opened readers, and can fail either.
 class CountingSource : public BodySource {
  public:
   // Wraps an in-memory source, so size, content and digest are real and just the counting and the
-  // failure are added.
+  // failures are added.
   explicit CountingSource(std::string bytes) : inner_(std::make_shared<const std::string>(std::move(bytes))) {}
   std::atomic<int> digests{0};
-  std::atomic<bool> fail{false};
+  std::atomic<int> opens{0};
+  std::atomic<bool> fail{false};  // fails `digest`
+  std::atomic<bool> fail_open{false};
   std::uint64_t size() const override { return inner_.size(); }
-  codec::Result<std::shared_ptr<net::BodySource>, std::string> open() const override { return inner_.open(); }
+  codec::Result<std::shared_ptr<net::BodySource>, std::string> open() const override {
+    // Counted first, as in `digest`, so a refused attempt shows in the total.
+    ++const_cast<CountingSource*>(this)->opens;
+    if (fail_open) return codec::fail(std::string("file moved"));
+    return inner_.open();
+  }
   codec::Result<Digest, std::string> digest() const override {
     // Counted before the failure check, so failed attempts show in the total. The cast is needed
     // because the method is const, and it relies on the object itself being created non-const.
@@ -449,6 +498,9 @@
   // request without even opening a connection.
   EXPECT_EQ(service.accepted_connections(), 0u);
   source->fail = false;
+  // Whether the failed attempt had already opened a reader does not matter here, so the readers
+  // are counted from this point.
+  const int opened_before = source->opens.load();
   ASSERT_TRUE(run(runtime, execute_request(c, r, std::string("tok"))).ok());
   ASSERT_TRUE(run(runtime, execute_request(c, r, std::string("tok"))).ok());
   // The failure was not stored in the cell, or the second call would have failed as well; the
@@ -461,6 +513,36 @@
   // Reusing the digest must not mean reusing the signature: each send gets a new nonce, and both
   // signatures still check out.
   EXPECT_NE(sent[0].header("x-nonce"), sent[1].header("x-nonce"));
+  // The digest is shared between the sends but the reader is not: each one opened its own.
+  EXPECT_EQ(source->opens.load() - opened_before, 2);
+
+  // Another request value brings an empty cell, so the same source is digested once more.
+  auto other =
+      request("POST", "/api/v1/upload", body::SignedStreamed{std::make_shared<DigestCell>(), source, "video/mp4"});
+  ASSERT_TRUE(run(runtime, execute_request(c, other, std::string("tok"))).ok());
+  EXPECT_EQ(source->digests.load(), 3);
+}
+
+// Sends one unsigned request object three times, first with a source that cannot be opened.
+TEST_F(Exchange, PlainStreamOpensAReaderPerSend) {
+  auto c = client();
+  auto source = std::make_shared<CountingSource>("photo bytes");
+  auto r = request("POST", "/api/v1/upload", body::Streamed{source, "image/jpeg"});
+  source->fail_open = true;
+  auto failed = run(runtime, execute_request(c, r, std::nullopt));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(service.requests().empty());
+  // The request object is not spoiled by the failure: it goes out as soon as the source opens.
+  source->fail_open = false;
+  ASSERT_TRUE(run(runtime, execute_request(c, r, std::nullopt)).ok());
+  ASSERT_TRUE(run(runtime, execute_request(c, r, std::nullopt)).ok());
+  auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "photo bytes");
+  EXPECT_EQ(sent[1].body, "photo bytes");
+  EXPECT_EQ(source->opens.load(), 3);  // one refused, then one for each send
+  // Nothing is signed, so the content is not read an extra time for a digest.
+  EXPECT_EQ(source->digests.load(), 0);
 }
 
 }  // namespace
